The coverage tests read a grid cell's background from the wrong pixels when the screen is scaled. At a device pixel ratio of 2, the colour reported for one cell belongs to a cell nearer the top left corner. A check for a marked cell can then fail although the grid is right, and a check for an unmarked cell can pass without looking at that cell. The colour read should be that of the cell asked for at ratio 1, at 2 and at fractional ratios, with unscaled results unchanged. Tests should pin this down.

`CellBackground` grabs the grid's viewport, turns the pixmap into a `QImage` and counts the colours inside the cell's rectangle. The rectangle comes from `CellRect`, which answers in viewport pixels, so in logical units. `image.pixel(x, y)` takes physical image coordinates instead. The two systems agree only while the image's device pixel ratio is 1, and the present loops pass `area.left()` to `area.right()` straight through.

`QWidget::grab` makes a pixmap at the widget's device pixel ratio, and `toImage` keeps that ratio. On a scaled display, or with Qt's scale factor set in the environment, the image is therefore larger than the viewport's logical size. The loops then cover a rectangle that is too small and too close to the origin. Nothing signals this, because the coordinates are still inside the image and a plausible colour comes back.

Take cells 10 logical pixels wide and 16 high, at ratio 2. Column 4 starts at x = 40, and after `adjusted(1, 1, -1, -1)` the area runs from 41 to 48. The present code reads image columns 41 to 48, which show logical positions 20 to 24, so column 2. On the line "uno É due" that is the "o", and the comparison with `kMarkToConvert` fails although É is tinted correctly. With the new bounds the scan covers image columns 82 to 97, which is the inside of column 4.

The opposite error is worse, because it is silent. For column 3, the blank beside É, the present code reads image columns 31 to 38, which are logical 15 to 19 and belong to column 1. That cell is plain too, so the check passes without having looked at the blank. A wrong tint on the blank would go unnoticed on such a screen.

I convert the rectangle to image pixels by multiplying its edges by `image.devicePixelRatio()`. The alternative is to scale the grabbed image down to logical size and leave the loops alone. That resamples the pixels, and with smoothing it blends the character's strokes and the cell borders into the background, while these checks compare exact colours. Forcing a ratio of 1 for the whole test program would hide the fault and stop the tests from running as the window really appears, so I reject that as well.

Fractional ratios need a decision about the edges. At 1.5 the same area begins at 61.5 and ends at 73.5, so I round the start up and the end down and scan pixels 62 to 72. Those lie wholly inside the area, so a neighbour's colour cannot enter through rounding. At ratio 1 the start is 41 and the exclusive end is 49, which gives 41 to 48 exactly as today, so unscaled runs keep their results.

I separate the counting from the grabbing. The counting function takes an image and a logical rectangle, and `CellBackground` keeps its signature and its one pixel inset, so the calls to it stay as they are. The separation matters because the screen's ratio is fixed once the application has started. A test that can only grab a real widget would exercise whatever ratio the machine happens to have, usually 1, and would never reach the faulty case.

With the counting on its own, a test can build the image itself. It makes six cells of 10 by 16 logical pixels, sets the ratio, fills everything white and paints column 4 in `kMarkToConvert`. `QPainter` honours the image's ratio, so the painting is in logical coordinates just as in a widget. The test then reads all six cells and expects the amber in column 4 and white elsewhere. I run it at 1, 1.5 and 2. At 2, the present arithmetic would return white for column 4, so the case does catch the fault.

I also want `marksTintCellsByTheirEntry` to look at cells that expose an offset in the real window. On page 3, column 8 of the first row is the final "e" of "due", which is printable ASCII and needs no entry. At ratio 2 the present reading of that cell, with the same 10 pixel cells, covers logical 40 to 44, which is the É of column 4, so it would report amber. The É in "fine É" sits at column 5 of the second row, and checking it exercises the vertical direction too. Both expectations follow from the page's text and from the rule that the test already states for É and the blank.

The remaining needs are small. The file has to include the Qt headers for `QImage`, `QPainter` and the rounding functions, and the new test with its data function has to be declared among the private slots so that Qt Test finds it. No program code is involved: the grid probably paints correctly at any ratio already, and only the way the tests read it is wrong.

@@ -22,11 +22,14 @@
 
 #include <QCheckBox>
 #include <QHeaderView>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QTableView>
 #include <QTextBlock>
 #include <QToolButton>
+#include <QtMath>
 
 #include <algorithm>
 #include <cstdio>
@@ -82,18 +85,30 @@
     QVERIFY(std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(path).constData()) == 0);
 }
 
-// The colour most pixels inside a cell of the grid have: its background.
-QColor CellBackground(TSpoolGrid& grid, int col, int row)
-{
-    const QImage image = grid.viewport()->grab().toImage();
-    const QRect area = grid.CellRect(col, row).adjusted(1, 1, -1, -1);
+// The colour most pixels of `image` inside `area` have. The area is in
+// logical pixels, as widgets measure; on a scaled screen a grabbed image
+// has devicePixelRatio() pixels for each of them, both ways.
+QColor MostFrequentColor(const QImage& image, const QRect& area)
+{
+    const qreal ratio = image.devicePixelRatio();
+    // Only the image's pixels that lie wholly inside the area.
+    const int left = qCeil(area.x() * ratio);
+    const int top = qCeil(area.y() * ratio);
+    const int right = qFloor((area.x() + area.width()) * ratio);
+    const int bottom = qFloor((area.y() + area.height()) * ratio);
     std::map<QRgb, int> counts;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
             ++counts[image.pixel(x, y)];
     const auto most = std::max_element(counts.begin(), counts.end(),
                                        [](const auto& a, const auto& b) { return a.second < b.second; });
     return most == counts.end() ? QColor() : QColor(most->first);
+}
+
+// The colour most pixels inside a cell of the grid have: its background.
+QColor CellBackground(TSpoolGrid& grid, int col, int row)
+{
+    return MostFrequentColor(grid.viewport()->grab().toImage(), grid.CellRect(col, row).adjusted(1, 1, -1, -1));
 }
 
 // A double click as the window system delivers it: press, release, then
@@ -122,6 +137,8 @@
     void f3RepeatsWhicheverSearchCameLast();
     void insertsSeveralCharactersAndReadsTheTableAgain();
     void tableChangedByAnotherProgram();
+    void backgroundIsReadAtAnyScreenScale_data();
+    void backgroundIsReadAtAnyScreenScale();
     void marksTintCellsByTheirEntry();
     void marksShowWithATableWithoutEntries_data();
     void marksShowWithATableWithoutEntries();
@@ -366,6 +383,33 @@
     QCOMPARE(CellBackground(*w.SGSpool, 3, 0), w.SGSpool->Color());
 }
 
+// The checks of the marks read the cell they name on a scaled screen too:
+// six cells in a row, the fifth tinted, as a grab at each scale holds them.
+void TestTableCoverage::backgroundIsReadAtAnyScreenScale_data()
+{
+    QTest::addColumn<qreal>("ratio");
+    QTest::newRow("unscaled") << qreal(1);
+    QTest::newRow("one and a half") << qreal(1.5);
+    QTest::newRow("double") << qreal(2);
+}
+
+void TestTableCoverage::backgroundIsReadAtAnyScreenScale()
+{
+    QFETCH(qreal, ratio);
+    const QSize cell(10, 16);
+    QImage image((QSizeF(6 * cell.width(), cell.height()) * ratio).toSize(), QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        painter.fillRect(QRect(QPoint(4 * cell.width(), 0), cell), kMarkToConvert);
+    }
+    for (int col = 0; col < 6; ++col) {
+        const QRect area = QRect(QPoint(col * cell.width(), 0), cell).adjusted(1, 1, -1, -1);
+        QCOMPARE(MostFrequentColor(image, area), col == 4 ? kMarkToConvert : QColor(Qt::white));
+    }
+}
+
 void TestTableCoverage::marksTintCellsByTheirEntry()
 {
     TFrmTabConversion& w = ShowSpool("a=A\r\n");
@@ -380,6 +424,10 @@
     // "uno É due": É has no entry, the blank beside it needs none.
     QCOMPARE(CellBackground(*w.SGSpool, 4, 0), kMarkToConvert);
     QCOMPARE(CellBackground(*w.SGSpool, 3, 0), plain);
+    // The last letter of "due", at twice É's column, and the É of "fine É"
+    // a row below.
+    QCOMPARE(CellBackground(*w.SGSpool, 8, 0), plain);
+    QCOMPARE(CellBackground(*w.SGSpool, 5, 1), kMarkToConvert);
 
     QTest::mouseClick(w.ChkEvidenzia, Qt::LeftButton);
     QCOMPARE(CellBackground(*w.SGSpool, 4, 0), plain);
